Three routines draw the home-run lists, and each records the list on screen with its own copy of the same assignments. The league list and the cumulative list also repeat the rule that keeps the caption colour, and the choice between the batters' and pitchers' cumulative tables is written out twice. `Command19_Click` and `Option6_Click` each decide separately which kind of list to redraw. A change to any of these rules must be made in several places, and a missed one would open the wrong player. Please state each of these rules once, with no change in what the user sees.

A home-run list on screen has two halves: the report in `List1`, and what `homeruns_` remembers about it. The second half matters because a later click on a line is answered from `line_keys`, and the side switch redraws from `league`. Today `draw_league_list`, `draw_club_list` and `draw_cumulative_list` each set `season_list`, `league` and `line_keys` by hand after showing their report. The three copies agree now, but nothing except care keeps them in agreement.

The failure to worry about is a quiet one. If someone adds a fourth list, or changes one draw and forgets `line_keys`, the report looks right and a click opens the detail of whichever player held that position in the previous list. Recording the list in one call that needs the flag, the league and the keys together makes it hard to leave one of them out. The sentence explaining that line n maps to `line_keys[n - 1]` also belongs there, since it is true of all three lists and not just of the league list.

The next repetition is the caption colour. Both `draw_league_list` and `draw_cumulative_list` read `fore_color` from `Label6` into a local, pass it to `show_list1_report`, and carry the same comment. I move that into `show_switched_list`, which reads the colour as an argument of the same call. The colour is therefore still read before the pane is filled, and `show_list1_report` takes it by value, so nothing the pane does to the label can alter what was passed.

`draw_club_list` stays out of that helper on purpose. It does not keep the colour of the label: it chooses `kRed` for teams up to 6 and `kOrange` for the rest. Forcing it through the same function would need a colour parameter, and then the helper would no longer express the rule it exists for. The club list shares only the recording of state, so that is all it takes from the new code.

The third repetition is the pick between `cum.batters` and `cum.pitchers`, written once where the cumulative list is drawn and once where a clicked line asks for its yearly figures. These two must agree, because the key comes from the table that was drawn and is looked up in the table that is picked. With `cum_table` both places apply the same rule. It returns a reference into the build that the document owns, so no table is copied and the reference lives as long as it does now.

The last one is the redraw decision. `Command19_Click` flips the side and then chooses between `draw_cumulative_list` and `draw_league_list`; `Option6_Click` makes the same choice for a league index, also testing the cumulative list first. The obvious answer would be a private member that redraws a given league, but that needs a declaration in the class header, and I want this to stay within the implementation file. `Option6_Click` already does exactly that job, so after the flip `Command19_Click` can choose the current league again through it.

I checked that this delegation cannot lose a click. `Command19_Click` still returns false before touching the side unless a cumulative or season list is shown, and both of those conditions require `modes_.pane` to be `PaneReport::home_runs`, so the pane test in `Option6_Click` passes. The league in `homeruns_` is 1, 2 or 3 whenever such a list has been drawn, which makes the index 0, 1 or 2, inside the accepted range. `Option6_Click` then returns true, which is what `Command19_Click` returned before.

Take a season list of league 2 showing batters, and a click on `Command19`. Under the present lines `cumulative` is false, the side becomes pitchers, and `draw_league_list(2)` runs. Under the new lines the side flips the same way, `Option6_Click(1)` turns the index back into league 2, finds `cum_view` false and the season list shown, and calls `draw_league_list(2)`. For a cumulative list of league 3 the present code calls `draw_cumulative_list(3, HrCumCaption::switches)`, and the new path reaches the same call through index 2.

The helpers have to be free functions in an unnamed namespace for the same header reason. They take the window, the pane host or the view state as parameters, all of which the members can pass. `HomerunViewState` is a plain public struct, so writing its fields from a free function is no problem. The key vector is taken by value and moved into place, which keeps the cost of the present assignment from a temporary, and that calls for `<utility>`.

I leave `club_view` outside `remember_list`. The league list clears it and the club list sets it, but `draw_cumulative_list` does not touch it at all. Adding it to the shared call would make the cumulative redraw write a flag it leaves alone today, and a tidy-up should not slip in even a harmless difference. The closing pair, `show_side_switch` and `enable_league_choice`, also stays in both switchable draws, because the first is a private member that a free function cannot call.

The order of a few operations shifts slightly. In the club list, `line_keys` is now filled before the side is reset to batters, where it used to be filled last. `homerun_club_keys` receives only the season's tables and the team, so the side cannot influence its result. The comment above the redraw in `Option6_Click` has to mention its second caller, otherwise someone could later put behaviour there that is meant for a league click alone.

Tests should pin the observable behaviour, and they should hold both before and after. I would flip the side on a season list in league 2 and on a cumulative list in league 3, and check that the league stays put, the side changes and the caption colour survives. After each flip, and after opening a club list, the first line's key in `state().line_keys` should match the list drawn. A `Command19` click with a club list showing should still leave the side at batters.

@@ -9,10 +9,35 @@
  */
 #include "ui/homeruns/homerun_presenter.h"
 
+#include <utility>
+
 #include "core/store/teams.h"
 #include "ui/app/club_controls.h"
 
 namespace tev::ui {
+
+namespace {
+
+// The cumulative table of `side`.
+const HomerunCum& cum_table(const HomerunCumBuild& cum, HrSide side) {
+    return side == HrSide::batters ? cum.batters : cum.pitchers;
+}
+
+// Fills List1 with a list that Command19 and Option6 redraw. The caption keeps its colour when
+// the league or the side changes.
+void show_switched_list(Window& main, PaneHost& panes, const ReportPane& report) {
+    panes.show_list1_report(report, main.at("Label6").fore_color, PaneReport::home_runs);
+}
+
+// Records in `view` the list just drawn: whether it is a league's season list, its league, and
+// the key of each report line, so line n of List1 maps to line_keys[n - 1].
+void remember_list(HomerunViewState& view, bool season_list, int league, std::vector<Text> keys) {
+    view.season_list = season_list;
+    view.league = league;
+    view.line_keys = std::move(keys);
+}
+
+}  // namespace
 
 void HomerunPresenter::bind() {
     on_click("Command18", [this](int) { Command18_Click(); });
@@ -40,15 +65,11 @@
 }
 
 void HomerunPresenter::draw_league_list(int league) {
-    // The caption keeps its colour when the league or the side changes.
-    const Color caption = main_.at("Label6").fore_color;
-    panes_.show_list1_report(homerun_league_report(season().homeruns, league, homeruns_.side, season().clubs),
-                             caption, PaneReport::home_runs);
-    homeruns_.season_list = true;
-    homeruns_.league = league;
+    show_switched_list(main_, panes_, homerun_league_report(season().homeruns, league, homeruns_.side,
+                                                            season().clubs));
     homeruns_.club_view = false;
-    // line_keys follows the table just drawn, so line n of List1 maps to line_keys[n - 1].
-    homeruns_.line_keys = homerun_keys(homerun_table(season().homeruns, league, homeruns_.side));
+    remember_list(homeruns_, /*season_list=*/true, league,
+                  homerun_keys(homerun_table(season().homeruns, league, homeruns_.side)));
     show_side_switch();
     panes_.enable_league_choice(league - 1);
 }
@@ -64,14 +85,9 @@
 bool HomerunPresenter::Command19_Click() {
     const bool cumulative = modes_.pane == PaneReport::home_runs && homeruns_.cum_view;
     if (!cumulative && !season_list_shown()) return false;  // entry's ＨＲ登録, or nothing
-    // The side flips and the same league is redrawn in whichever list is shown, with the
-    // cumulative list checked first.
+    // The side flips, and choosing the same league again redraws it in whichever list is shown.
     homeruns_.side = homeruns_.side == HrSide::batters ? HrSide::pitchers : HrSide::batters;
-    if (cumulative)
-        draw_cumulative_list(homeruns_.league, HrCumCaption::switches);
-    else
-        draw_league_list(homeruns_.league);
-    return true;
+    return Option6_Click(homeruns_.league - 1);
 }
 
 bool HomerunPresenter::Option6_Click(int index) {
@@ -79,8 +95,9 @@
     // An index outside 0..2 is taken but ignored; indexes 0, 1 and 2 become leagues 1, 2 and 3.
     if (index < 0 || index > 2) return true;
     const int league = index + 1;
-    // With neither the cumulative list nor the season list shown, the click is taken without any
-    // redraw.
+    // The cumulative list is checked first; with neither it nor the season list shown, the click
+    // is taken without any redraw. Command19_Click also comes here, to redraw the league shown
+    // after it has flipped the side.
     if (homeruns_.cum_view)
         draw_cumulative_list(league, HrCumCaption::switches);
     else if (season_list_shown())
@@ -102,12 +119,10 @@
     modes_.record_list = true;
     panes_.show_list1_report(homerun_club_report(season().homeruns, team, panes_.display_size(), season().clubs),
                              team <= 6 ? kRed : kOrange, PaneReport::home_runs);
-    homeruns_.season_list = false;
-    homeruns_.league = league_of(team);
+    remember_list(homeruns_, /*season_list=*/false, league_of(team), homerun_club_keys(season().homeruns, team));
     // A club list always shows batters, so the side is reset.
     homeruns_.side = HrSide::batters;
     homeruns_.club_view = true;
-    homeruns_.line_keys = homerun_club_keys(season().homeruns, team);
 }
 
 // ---- the cumulative lists ----
@@ -129,16 +144,10 @@
 
 void HomerunPresenter::draw_cumulative_list(int league, HrCumCaption how) {
     // Read after any rebuild in h_ruikei_Click, so the table matches the registered years.
-    const HomerunCumBuild& cum = document_.homerun_cum();
-    const HomerunCum& table = homeruns_.side == HrSide::batters ? cum.batters : cum.pitchers;
-    // The caption keeps its colour when the league or the side changes.
-    const Color caption = main_.at("Label6").fore_color;
-    panes_.show_list1_report(
-        homerun_cum_report(table, league, homeruns_.side, how, panes_.display_size(), season().clubs), caption,
-        PaneReport::home_runs);
-    homeruns_.season_list = false;
-    homeruns_.league = league;
-    homeruns_.line_keys = homerun_cum_keys(table, league);
+    const HomerunCum& table = cum_table(document_.homerun_cum(), homeruns_.side);
+    show_switched_list(main_, panes_, homerun_cum_report(table, league, homeruns_.side, how, panes_.display_size(),
+                                                         season().clubs));
+    remember_list(homeruns_, /*season_list=*/false, league, homerun_cum_keys(table, league));
     show_side_switch();
     panes_.enable_league_choice(league - 1);
 }
@@ -156,8 +165,7 @@
         panes_.show_detail(homerun_detail_lines(season(), key, homeruns_.side));
         return true;
     }
-    const HomerunCumBuild& cum = document_.homerun_cum();
-    panes_.show_detail(homerun_year_lines(homeruns_.side == HrSide::batters ? cum.batters : cum.pitchers, key));
+    panes_.show_detail(homerun_year_lines(cum_table(document_.homerun_cum(), homeruns_.side), key));
     return true;
 }
 
